Treat an infinite lambda as a supported setting of the damping helpers. A larger lambda already means more lag, so infinity should mean "do not move". Today it gives NaN when the frame time is 0, and in longer frames the value can come back rounded or shifted by a full turn. With an infinite lambda, Damp, DampAngle and SDamp should return the current value exactly, whatever the frame time, and KeptShare should report 1. SimpleDampAngle, where a larger lambda answers faster, should close its whole gap instead. Finite lambdas must give the same results as now.

KeptShare computes 1 - e^(-lambda * dt), and the Damp forms, DampAngle and SDamp use that as the share of the gap that survives the call. A growing lambda pushes the share towards 1, so the natural reading of an infinite lambda is a lock: the value stays where it is. That is a useful setting for a constraint that should temporarily ignore its target, and nothing in the interface forbids it. The present formulas only get close to it, though, and in one case they fail outright.

The failing case is a frame time of 0. Infinity times 0 is NaN, so std::exp returns NaN and so does KeptShare. In the float Damp the NaN goes straight into the result. A frame time of 0 is not exotic: the engine has a settable time scale, and a scale of 0 probably produces exactly that. A NaN written back into a position or an angle is then the current value of the next call, so the damage outlasts the pause.

The clamps do not help here. Clamp01 is built from two comparisons, both of which are false for NaN, so it hands the NaN back. The vector overloads therefore return NaN components despite Clamp01 around KeptShare, and SimpleDampAngle has the same trouble because it clamps lambda * dt directly. The quaternion forms pass the same NaN on to Lerp and Slerp as the interpolation weight, which probably ends no better.

For a positive frame time the share is already 1, but the value is still not held exactly. The float Damp evaluates target + (current - target), which rounds. With current 0.1 and target 100000000, the difference rounds to -100000000 and the result is 0 instead of 0.1. DampAngle has a more visible effect. From 350 towards 10 with an infinite lambda and dt 0.1, the shortest difference from 10 to 350 is -20, so the call returns -10. That is the same direction as 350, but not the same number, and a caller that stores the angle sees it jump by a full turn.

So correcting KeptShare alone is not enough. Returning 1 for an infinite lambda removes the NaN, and it is right for anyone who asks for the share itself, but the rounding and the shifted turn come from the arithmetic after it. I let each form built on KeptShare return current before it does that arithmetic. In the new code, Damp(0.1, 100000000) with an infinite lambda gives 0.1, and DampAngle(350, 10) gives 350, for dt 0 as well as for dt 0.1.

SimpleDampAngle needs the opposite answer, because its lambda is a speed: it moves by clamp(lambda * dt, 0, 1) of the gap. Its limit for an infinite lambda is a share of 1, which is what it already produces for any positive dt. I keep that and extend it to dt 0, so SimpleDampAngle(350, 10) with an infinite lambda gives 350 + 20 = 370 in both cases, where today dt 0 gives NaN. Staying put at dt 0 would also be defensible, since a finite lambda does not move then. I prefer a rule that depends on lambda alone, so that a rigid follow remains rigid in a frame without duration.

This does mean that one infinite damping value has different effects on different axes of the same constraint. The target constraints damp x and z with DampAngle and y with SimpleDampAngle from one damping value, so infinity would hold x and z while y snaps. That follows from the two laws, which already react in opposite directions to a larger lambda. Bending SimpleDampAngle into a hold would break its own law, so I leave the difference in place and state it in a comment.

The test for infinity is needed in every one of these functions, so it goes into a small file-local helper, IsInfinite, which compares with Mathf::Infinity. I choose that comparison over std::isinf because only positive infinity is the limit of a damping. A negative infinite lambda is not a lock, and it keeps going through the existing formulas. The helper stays in an unnamed namespace, so the class interface does not change.

For rotations, returning current has one consequence worth stating. The quaternion Damp otherwise returns a normalised interpolation, whereas the held value comes back component for component, even if its length has drifted slightly. Exactness is the purpose of a lock, and rotations are expected to be normalised on the way in, so I accept that. It also guarantees the sign of the quaternion is kept, which interpolation the short way round need not do.

Tests should call each form with an infinite lambda at dt 0 and at a positive dt, and compare exactly with current. Good inputs are the 0.1 and 100000000 pair for the float Damp and 350 towards 10 for DampAngle, since both give a different number today even at a positive dt. SimpleDampAngle should give 370 from 350 towards 10 in both frames, and KeptShare should give 1. The existing checks with finite lambdas, including lambda 0 and the negative lambda that is deliberately not clamped for floats, must pass untouched, because a finite lambda never satisfies the new condition.

@@ -10,6 +10,20 @@
 
 using engine::Mathf::Clamp01;
 using engine::Mathf::DeltaAngle;
+using engine::Mathf::Infinity;
+
+namespace {
+
+// An infinite lambda is the limit of ever larger ones, and each exponential or linear law has a
+// definite answer there: the forms built on KeptShare keep the whole gap and so hold current,
+// while SimpleDampAngle closes it. The answer must not come from lambda * dt, because infinity * 0
+// in a frame without duration is NaN. Negative infinity is not a limit of damping and is left to
+// the plain formulas.
+bool IsInfinite(float lambda) {
+    return lambda == Infinity;
+}
+
+}  // namespace
 
 // Moves a value towards a target by a share worked out from lambda and dt. The Damp forms,
 // DampAngle and SDamp all weight their gap with KeptShare and differ in how they measure that gap.
@@ -17,44 +31,65 @@
 // calls: the caller owns deriv and passes the same one back each time. For example, lambda 10 and
 // dt 0.1 keep 1 - e^(-1), about 0.63 of the gap.
 float ConstraintUtility::KeptShare(float lambda, float dt) {
+    if (IsInfinite(lambda))
+        return 1.0f;
     return 1.0f - std::exp(-lambda * dt);
 }
 
+// A held value is returned directly, since a share of 1 is not exact: with current 0.1 and target
+// 1e8 the gap rounds to -1e8 and the sum would be 0.
 float ConstraintUtility::Damp(float current, float target, float lambda, float dt) {
+    if (IsInfinite(lambda))
+        return current;
     return target + (current - target) * KeptShare(lambda, dt);
 }
 
 // The result is not wrapped: from 10 towards 350 with a kept share of 0.5 it is 350 + 20 * 0.5 =
 // 360, not 0.
 float ConstraintUtility::DampAngle(float current, float target, float lambda, float dt) {
+    // Holding 350 against a target of 10 must give 350; the sum below would give 10 - 20 = -10,
+    // the same direction but a full turn away.
+    if (IsInfinite(lambda))
+        return current;
     return target + DeltaAngle(target, current) * KeptShare(lambda, dt);
 }
 
 // The clamp prevents overshoot: once lambda * dt reaches 1 the whole gap is closed in one call.
 float ConstraintUtility::SimpleDampAngle(float current, float target, float lambda, float dt) {
-    return current + DeltaAngle(current, target) * Clamp01(lambda * dt);
+    // Here lambda is a speed, so an infinite one arrives at once, even in a frame without duration.
+    float share = IsInfinite(lambda) ? 1.0f : Clamp01(lambda * dt);
+    return current + DeltaAngle(current, target) * share;
 }
 
 // The clamp matters when lambda * dt is negative: the share would fall below 0 and throw the
 // result past the target, whereas 0 lands on it.
 engine::Vector3 ConstraintUtility::Damp(engine::Vector3 current, engine::Vector3 target,
                                         float lambda, float dt) {
+    if (IsInfinite(lambda))
+        return current;
     return target + (current - target) * Clamp01(KeptShare(lambda, dt));
 }
 
 engine::Vector2 ConstraintUtility::Damp(engine::Vector2 current, engine::Vector2 target,
                                         float lambda, float dt) {
+    if (IsInfinite(lambda))
+        return current;
     return target + (current - target) * Clamp01(KeptShare(lambda, dt));
 }
 
 // Interpolation starts at target, so the kept share is directly the weight of current.
+// A held rotation comes back component for component: it keeps its sign and is not normalised.
 engine::Quaternion ConstraintUtility::Damp(engine::Quaternion current, engine::Quaternion target,
                                            float lambda, float dt) {
+    if (IsInfinite(lambda))
+        return current;
     return engine::Quaternion::Lerp(target, current, KeptShare(lambda, dt));
 }
 
 engine::Quaternion ConstraintUtility::SDamp(engine::Quaternion current, engine::Quaternion target,
                                             float lambda, float dt) {
+    if (IsInfinite(lambda))
+        return current;
     return engine::Quaternion::Slerp(target, current, KeptShare(lambda, dt));
 }
 
